When `sqlite3` or the exporter fails in the cross-tab reader tests, the test body carries on. A comparison loop then runs over no rows and checks nothing, or a lookup reads past the end of an empty answer. A failed command, an empty query answer or an empty last field should end the test with a clear failure, so that it neither passes unchecked nor crashes.

`Query` takes only `.Output` from `RunShell` and drops `.Status`, so a failed `sqlite3` call looks the same as a query that matched nothing. Both give an empty vector. A range-for over that vector makes no comparison at all, and a caller that indexes `[0][0]` has undefined behaviour. `Export` does check the status, but with `ASSERT_EQ` inside a helper. That macro returns from `Export` alone, so the calling test goes on to read a file that is missing or half written, and the real cause is buried under follow-on failures.

The field splitting has a related gap. `std::getline` with `'|'` yields nothing after a trailing separator, and nothing for a blank line. `sqlite3` prints NULL as an empty field, so a row can come back shorter than the list of selected columns. Take `SELECT SUM(AmountPaid) FROM orders` on a table without orders: the output is one blank line, the present loop stores a row with no fields, and `[0][0]` reads past its end. Splitting with `find` and always pushing the remainder stores one empty string instead, and `std::stod` on that string throws `std::invalid_argument`, which the test framework reports. Likewise `Visa|` gives one field today and will give two, `Visa` and an empty one. A line such as `Visa|3|12.5` gives the same three fields either way.

I want both helpers to throw `std::runtime_error`. GoogleTest by default catches an exception from a test body, marks the test failed with the exception's text and still destroys the fixture, so the scratch folder is removed. The alternatives are weaker. `ASSERT_*` cannot be used in `Query`, because it returns a value. `ADD_FAILURE` would record the problem but still hand back an empty vector to be indexed. Checking `HasFatalFailure()` after each call would work, but it has to be repeated at each call and is easy to forget.

With a misspelt table name, `sqlite3` exits with status 1. Today `Query` returns no rows; after the change it throws with the status and the SQL text. I also throw when the status is 0 but there are no rows, because these queries supply expected values and an empty answer leaves nothing to compare. I leave the standard error of `sqlite3` out of the captured output, since a stray warning there would be parsed as a row; its own message still reaches the test's standard error. The exporter's command already redirects with `2>&1`, so its text goes into the exception, as it goes into the assertion message now.

The throws need `<stdexcept>`. Successful runs see the same rows as long as no line ends in an empty field, so the existing expectations should hold unchanged. No separate test seems necessary for the helpers. What matters is that a non-zero status, an empty answer and an empty last field each stop or fail the test that meets them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "../CrossTabFixture.h"
@@ -43,16 +44,24 @@
   return (v < 0 ? "-" : "") + out + std::string(digits).substr(std::string(digits).find('.'));
 }
 
-// Lines of `sql`'s answer from sqlite3, fields split at '|'.
+// Lines of `sql`'s answer from sqlite3, fields split at '|'; an empty field (NULL) is kept, so
+// that every row has a field per column. Throws when sqlite3 fails or answers no rows: the
+// answers are expected values, and a test without them would compare nothing.
 std::vector<std::vector<std::string>> Query(const std::string& sql) {
-  std::istringstream in(RunShell("sqlite3 " + ShellQuote(kDatabase) + " " + ShellQuote(sql)).Output);
+  const auto run = RunShell("sqlite3 " + ShellQuote(kDatabase) + " " + ShellQuote(sql));
+  if (run.Status != 0)
+    throw std::runtime_error("sqlite3 ended with status " + std::to_string(run.Status) + " for: " + sql);
+  std::istringstream in(run.Output);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
-    std::istringstream f(line);
-    for (std::string field; std::getline(f, field, '|');) fields.push_back(field);
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+      fields.push_back(line.substr(from, bar - from));
+    fields.push_back(line.substr(from));
     rows.push_back(fields);
   }
+  if (rows.empty()) throw std::runtime_error("sqlite3 answered no rows for: " + sql);
   return rows;
 }
 
@@ -74,13 +83,17 @@
   void SetUp() override {
     if (!HaveProgram("sqlite3") || !HaveProgram("pdftotext")) GTEST_SKIP() << "sqlite3 or pdftotext is missing";
   }
-  // Writes `definition` as x.oxr and exports it to `output` in the scratch folder.
+  // Writes `definition` as x.oxr and exports it to `output` in the scratch folder. Throws when
+  // the exporter fails: an ASSERT here would leave only this function, and the test would go
+  // on to read a file that is not there.
   void Export(const std::string& definition, const std::string& output, const std::string& options = "") {
     std::ofstream(dir_.Path / "x.oxr") << definition;
     const auto run =
         RunShell("cd " + ShellQuote(dir_.Path.string()) + " && QT_QPA_PLATFORM=offscreen " + ShellQuote(OXQR_EXPORTER) +
                  " --quiet --db " + ShellQuote(kDatabase) + " " + options + " x.oxr " + output + " 2>&1");
-    ASSERT_EQ(run.Status, 0) << run.Output;
+    if (run.Status != 0)
+      throw std::runtime_error("exporting " + output + " ended with status " + std::to_string(run.Status) + ": " +
+                               run.Output);
   }
   std::string Pdf(const std::string& name) {
     return RunShell("pdftotext -layout " + ShellQuote((dir_.Path / name).string()) + " -").Output;
